Several driver tests read one looked-up value in an awkward way. The id mapping and named entry checks need a variable filled through an output parameter, then one check for success and another for the value. The checks on copied values rely on a made-up fallback, -999, to expose a missing attribute. This hides the expected result and makes failures harder to read.

Each of these expectations should state the value, or its absence, in a single check. The id mapping test should also cover both sample pairs in both directions, and the copy test should confirm both copied values survive a source without job options.

The tests touched here ask simple questions: which driver id belongs to system id 9, what value attribute 361 has, what attribute 266 holds after a copy. The answers come back in two awkward shapes. mapSystemToDriverId, mapDriverToSystemId and attributeValue report success as their result and write the value through a reference. settingValue gives a result that the test unwraps with value_or(-999). In both shapes the expectation is harder to see than it should be.

The output parameter costs the most in IdMappingsWorkBothWays. One variable, id, starts at 0, is passed to a lookup that must fail, then receives 23, then 1, and finally goes into another lookup that must fail. To know what id holds at a given line, I have to follow all the calls before it. Nothing about the mapping rules requires that; it comes only from the signature of the functions.

Failures also read badly. Suppose mapDriverToSystemId(2, id) stopped finding its row and left id alone. The present lines would report that the call was not true, and then that id is 23 instead of 1. The second message shows the result of the earlier lookup for 9, which has nothing to do with the fault. The test does fail, so no defect is masked, but the output points the reader in the wrong direction.

The fallback -999 is a smaller version of the same problem. It works because none of the expected values 11, 13 and 0 equals it, and the test needs a two-line comment to say so. Whoever adds a value has to keep that condition in mind. An empty optional has no such condition, because it is equal to no number at all.

I therefore want small local helpers that answer std::optional<std::int16_t>. driverIdFor and systemIdFor wrap the two mapping calls, valueBelow wraps attributeValue on a findById result, and nUpValue wraps the settingValue and findSetting pair for kNUpId. Each output variable then lives inside one short function, starts at 0 there, and is returned only when the call succeeded. The tests themselves become one comparison per question.

I could change the driver interface to return optionals instead, which would remove the output parameters at their origin. However, both mapping functions are virtual members of GDriver, so overriding classes and other callers would have to follow. That is far too much for a readability problem in tests. Helpers in the anonymous namespace give the same clarity here and leave the real calls exercised exactly as they are declared.

Another option is to keep the output parameters and turn the EXPECT_TRUE calls into ASSERT_TRUE, as the named entry test already does. That would suppress the misleading second message, but it would also stop the whole test at the first missing row, and each question would still take two checks and a variable. With an optional, a missing value and a wrong value both fail the same comparison, and the checks after it still run.

For a concrete case, take system id 9 in the sample model. Today the test declares id as 0, expects mapSystemToDriverId(9, id) to be true, and then expects id to equal 23. With the helper, driverIdFor(driver, 9) gives an optional holding 23, which is compared with 23 directly. If the row were missing, the helper would return std::nullopt and that one comparison would fail.

For the copy test, take attribute 266 with the source value 11. At present the test unwraps the result with -999 as the fallback and compares it with 11; nUpValue(to, 266) is compared with 11 without unwrapping. For 267, which the target composite lacks, the old form would have produced -999, whereas nUpValue is empty. I add that expectation but keep the existing findById(267) check against nullptr, because it says something stronger: no object at all was made, not merely that no value could be read.

Once a lookup fits on one line, the id mapping test can cover its table properly. The list holds two rows, 9 with 23 and 1 with 2, yet today only 9 is found as a system id and only 2 as a driver id. I ask for both rows in both directions. I also ask for the four crossed lookups: 9 and 1 as driver ids, 23 and 2 as system ids. None of these numbers appears in both columns, so a search of the wrong column cannot go unnoticed.

Two neighbouring cases are worth pinning down as well. After settings are taken from a root whose mapping list has the wrong type, idMappings() is null, and a lookup of 9 should find nothing; the test without any list already establishes that behaviour for a null list. After the copy from noSource, attribute 268 should still be 13, just as 266 should still be 11. The present check covers 266 alone, although its comment says that nothing is written.

In the named entry test, an ASSERT_TRUE guards the read of value, and it becomes part of a single EXPECT_EQ against 12. That does not weaken the check, since a missing attribute gives an empty optional, which is not equal to 12. The only difference is that the test continues after such a failure. The lines that follow look up the configuration's own entries and guard that pointer with their own ASSERT_NE, so continuing is safe.

On types, value_or shows that settingValue very probably returns a std::optional, and the return type of nUpValue accepts one holding any integer type through the usual conversion. GoogleTest compares with operator==, so an optional can be checked against a plain number or against std::nullopt. The helpers take TestDriver and GAttributeComposite references, which are the types the tests already pass, so each underlying call is made in the same way as before. The one new header is optional.

The comments have to follow the code. The explanation of -999 loses its subject and goes away, and the remark about the id columns now covers all four numbers instead of 9 alone. The helpers get a short introduction saying what an empty answer means, so that a reader of any single test can trust the comparison. Production code is not involved, and the calls that set up the driver and the composites stay as they are.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,41 @@
         result->insert(new GValueAttribute(static_cast<std::int16_t>(value), attribute));
     }
     return result;
+}
+
+// The lookups below answer the value itself, or std::nullopt when there is none, so that a test
+// states what it expects in one comparison and needs no variable for the result.
+
+// The driver id that the driver's id mappings hold for the system id.
+std::optional<std::int16_t> driverIdFor(TestDriver& driver, std::int16_t systemId) {
+    std::int16_t driverId = 0;
+    if (!driver.mapSystemToDriverId(systemId, driverId)) {
+        return std::nullopt;
+    }
+    return driverId;
+}
+
+// The system id that the driver's id mappings hold for the driver id.
+std::optional<std::int16_t> systemIdFor(TestDriver& driver, std::int16_t driverId) {
+    std::int16_t systemId = 0;
+    if (!driver.mapDriverToSystemId(driverId, systemId)) {
+        return std::nullopt;
+    }
+    return systemId;
+}
+
+// The value of the first attribute with the id, at any depth below the tree's root.
+std::optional<std::int16_t> valueBelow(const GAttributeComposite& tree, std::int32_t id) {
+    std::int16_t value = 0;
+    if (!attributeValue(tree.findById(id), value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of the attribute in the tree's N-up composite.
+std::optional<std::int16_t> nUpValue(GAttributeComposite& tree, std::int32_t id) {
+    return settingValue(findSetting(&tree, kNUpId), id);
 }
 
 TEST(GDriverTest, ConstructionLeavesEverythingEmpty) {
@@ -104,9 +140,7 @@
     EXPECT_EQ(driver.paperHandlingDevices()->objectId(), kPaperHandlingDevicesId);
     EXPECT_EQ(driver.resolutionValue(), sample::kResolution);
     EXPECT_EQ(driver.configurationString(), sample::kConfigurationString);
-    std::int16_t id = 0;
-    EXPECT_TRUE(driver.mapSystemToDriverId(9, id));
-    EXPECT_EQ(id, 23);
+    EXPECT_EQ(driverIdFor(driver, 9), 23);
 }
 
 // Breaks the lookup path from its far end towards the root: first an empty configuration, then a
@@ -144,6 +178,7 @@
     // SetUp had given the driver a list, so null shows that taking from a new root replaces the
     // earlier composites even when the root has no fitting one.
     EXPECT_EQ(driver.idMappings(), nullptr);
+    EXPECT_EQ(driverIdFor(driver, 9), std::nullopt) << "the earlier list is no longer searched";
     EXPECT_EQ(driver.osTrayMap(), nullptr);
 }
 
@@ -164,9 +199,7 @@
     GAttributeComposite target(1);
     EXPECT_TRUE(driver.selectNamedEntry("DRAFT", target));
     ASSERT_EQ(target.entries(), 1);
-    std::int16_t value = 0;
-    ASSERT_TRUE(attributeValue(target.findById(361), value));
-    EXPECT_EQ(value, 12);
+    EXPECT_EQ(valueBelow(target, 361), 12);
     const auto* entries = dynamic_cast<GAttributeComposite*>(
         driver.printerConfiguration()->findById(kNamedEntriesId));
     ASSERT_NE(entries, nullptr);
@@ -191,22 +224,24 @@
 
 TEST(GDriverTest, IdMappingsWorkBothWays) {
     TestDriver driver;
-    std::int16_t id = 0;
     // Without a mapping list the lookup fails instead of reading through a null pointer.
-    EXPECT_FALSE(driver.mapSystemToDriverId(9, id));
+    EXPECT_EQ(driverIdFor(driver, 9), std::nullopt);
     auto* mappings = new GResourceMappingList(kIdMappingsId);
-    // The second argument is the system id and the third the driver id, so 9 maps to 23 one way
-    // and 2 maps to 1 the other.
+    // The second argument is the system id and the third the driver id, so the system ids 9 and 1
+    // belong to the driver ids 23 and 2.
     mappings->add(new GResourceMapping(100, 9, 23, 0));
     mappings->add(new GResourceMapping(101, 1, 2, 0));
     driver.setIdMappings(mappings);
-    EXPECT_TRUE(driver.mapSystemToDriverId(9, id));
-    EXPECT_EQ(id, 23);
-    EXPECT_TRUE(driver.mapDriverToSystemId(2, id));
-    EXPECT_EQ(id, 1);
-    // 9 occurs only as a system id, so finding it here would mean that the wrong column was
-    // searched.
-    EXPECT_FALSE(driver.mapDriverToSystemId(9, id));
+    EXPECT_EQ(driverIdFor(driver, 9), 23);
+    EXPECT_EQ(driverIdFor(driver, 1), 2);
+    EXPECT_EQ(systemIdFor(driver, 23), 9);
+    EXPECT_EQ(systemIdFor(driver, 2), 1);
+    // 9 and 1 occur only as system ids, 23 and 2 only as driver ids, so finding one of them here
+    // would mean that the wrong column was searched.
+    EXPECT_EQ(systemIdFor(driver, 9), std::nullopt);
+    EXPECT_EQ(systemIdFor(driver, 1), std::nullopt);
+    EXPECT_EQ(driverIdFor(driver, 23), std::nullopt);
+    EXPECT_EQ(driverIdFor(driver, 2), std::nullopt);
 }
 
 TEST(GDriverTest, RemovedUserFormIsDeleted) {
@@ -266,18 +301,19 @@
     GAttributeComposite to(2);
     to.insert(withValues(kNUpId, {{266, 0}, {268, 0}, {269, 0}}));
     GDriver::copyValuesByTable(from, to);
-    // The fallback -999 differs from the expected values, so a missing attribute cannot pass for a
-    // copied one.
-    EXPECT_EQ(settingValue(findSetting(&to, kNUpId), 266).value_or(-999), 11);
-    EXPECT_EQ(settingValue(findSetting(&to, kNUpId), 268).value_or(-999), 13);
-    EXPECT_EQ(settingValue(findSetting(&to, kNUpId), 269).value_or(-999), 0) << "not in the table";
+    EXPECT_EQ(nUpValue(to, 266), 11);
+    EXPECT_EQ(nUpValue(to, 268), 13);
+    EXPECT_EQ(nUpValue(to, 269), 0) << "not in the table";
+    EXPECT_EQ(nUpValue(to, 267), std::nullopt);
+    // Stronger than the missing value: there is no object with the id at all.
     EXPECT_EQ(to.findById(kNUpId)->findById(267), nullptr) << "a missing target is not made";
 
-    // Without the source composite nothing is written: the 11 from the first copy stays and is not
-    // reset to 0.
+    // Without the source composite nothing is written: the 11 and the 13 from the first copy stay
+    // and are not reset to 0.
     GAttributeComposite noSource(3);
     GDriver::copyValuesByTable(noSource, to);
-    EXPECT_EQ(settingValue(findSetting(&to, kNUpId), 266).value_or(-999), 11);
+    EXPECT_EQ(nUpValue(to, 266), 11);
+    EXPECT_EQ(nUpValue(to, 268), 13);
 }
 
 } // namespace
